Errors met while reading a search result do not say enough. A query that lacks several of the grid's fields is refused with only the first one named. A standard exception reaches readFailed as bare technical text, and an error without a message is reported blank or not at all. A failure can also be reported twice when a rowsInserted handler fetches again. A failed export does not say why, even when the read breaks during that export. Please make these reports complete and single, in French. The message for one missing field and the engine's own messages must stay as they are.

The model meets errors in three situations: when the constructor resolves the field positions, when fetchMore steps the dataset, and when exportRows reads the rest of the result. Each situation already has a way to report, either an AppError or the readFailed signal. What is weak is the content of the reports and, in fetchMore, the condition that decides whether there is anything to report.

The constructor calls fieldByName for each name and lets it throw, so it stops at the first missing field. If a query lacks both Coût and Force, the message is "Champ 'Coût' introuvable.", and Force only shows up once Coût has been put right. fieldIndex returns -1 for an unknown name, so I can go through the whole list first and collect the missing names. The same query then gives "Champs 'Coût', 'Force' introuvables.".

For exactly one missing name I still call fieldByName and let it throw. That keeps today's text for the usual case, and the singular wording stays in one place, in the dataset. When no field is missing, m_positions receives the same positions in the same order as before. fieldIndex and fieldByName both look a field up by name, so a query accepted today should still be accepted.

In fetchMore, the failure text also serves as the failure flag, because m_failed is set and readFailed is emitted only if failure is not null. An AppError built with a null QString therefore leaves no trace: m_failed stays false and no signal is sent. Any loop that fetches until the model says it is finished would then probably ask for the same broken row again and again. An AppError with an empty but non-null text does set the flag, but the listener receives a blank message.

I could add a separate boolean for the failure, but the blank message would remain. It is simpler to guarantee that a caught error always produces a text, which readFailureText does. Without a detail it returns "La lecture du résultat de la recherche a échoué.", so the existing null test becomes reliable. An AppError that has a message still passes it on untouched, because the signal is documented as carrying the engine's message and those messages are already French sentences written for the error box.

A standard exception is different. Its what() text is technical and usually English, and today it is emitted alone: a failed allocation could reach the user as "std::bad_alloc". With the same helper it becomes "La lecture du résultat de la recherche a échoué : std::bad_alloc". The sentence tells the user what failed, and the detail is still there for whoever has to diagnose it.

The order of operations matters too. At present the rows read before the failure are inserted first, and m_failed becomes true only afterwards. endInsertRows emits rowsInserted, and a slot connected to it may call fetchMore directly. At that moment the model does not yet know that it has failed, so the nested call reads the broken dataset again and can report the error, after which the outer call reports it a second time. The class promises a single report, so I set m_failed from failure before the insertion. The final emission still tests the local failure and not m_failed; otherwise an outer call that succeeded would repeat an error found by a nested one.

The exportRows message says that the result could not be read to the end, but it gives no cause. A caller that does not listen to readFailed never learns it. Keeping the reason in a member would need a new declaration in the class, and the signal already carries the text, so exportRows can listen to it while fetchAll runs. I use a local QObject as the context of the connection and declare it after the string that the lambda captures. The connection therefore ends before the string is destroyed, even if an exception leaves the function early.

If the read breaks during the export with an engine message M, the thrown text is today's sentence, then a line break, then M. If the read had already failed before the export, nothing is emitted during fetchAll, the reason stays empty and the sentence is the same as today. That is acceptable, because readFailed delivered the cause when the failure happened. The rule that a partial result is never exported does not change.

Tests should use a small dataset that fails at a chosen row. They should pin down that an AppError with a null message still emits readFailed once with a non-empty text and ends fetching, and that a rowsInserted slot calling fetchMore does not cause a second report. Others should check the two forms of the missing-field message, and that an export which breaks while reading includes the engine's text after the existing sentence.

@@ -17,6 +17,16 @@
 namespace {
 // Rows are read a few screenfuls at a time.
 constexpr int BatchSize = 256;
+
+// The message for a read error that has no French message of its own: the
+// text of a standard exception is only a detail for the user, and an error
+// without any text must still be reported as one. Never empty.
+QString readFailureText(const QString &detail)
+{
+    if (detail.isEmpty())
+        return QStringLiteral("La lecture du résultat de la recherche a échoué.");
+    return QStringLiteral("La lecture du résultat de la recherche a échoué : %1").arg(detail);
+}
 } // namespace
 
 SearchResultModel::SearchResultModel(Dataset &rows, QObject *parent)
@@ -25,8 +35,20 @@
 {
     // Positions are looked up once here, so reading a row needs no name lookups; m_positions gets
     // one entry per column, in columnFields order.
-    for (const QString &name : columnFields())
-        m_positions.push_back(m_dataset.fieldByName(name).position());
+    QStringList missing;
+    for (const QString &name : columnFields()) {
+        const int position = m_dataset.fieldIndex(name);
+        if (position < 0)
+            missing << name;
+        else
+            m_positions.push_back(position);
+    }
+    // A single missing field gets the dataset's own error; several are named
+    // together, so that the query can be put right in one go.
+    if (missing.size() == 1)
+        m_dataset.fieldByName(missing.first());
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("Champs '%1' introuvables.").arg(missing.join(QStringLiteral("', '"))));
 }
 
 const QStringList &SearchResultModel::columnFields()
@@ -91,10 +113,13 @@
             m_dataset.next();
         }
     } catch (const AppError &e) {
-        failure = e.message();
+        failure = e.message().isEmpty() ? readFailureText(QString()) : e.message();
     } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
-    }
+        failure = readFailureText(QString::fromLocal8Bit(e.what()));
+    }
+    // Known before the rows go in: a slot of rowsInserted may fetch again at
+    // once, and must neither read on nor have the failure reported twice.
+    m_failed = !failure.isNull();
     // Rows read before the failure are still inserted; a failure on the first row of a batch
     // inserts nothing and only emits the signal.
     if (!batch.empty()) {
@@ -103,20 +128,29 @@
         std::move(batch.begin(), batch.end(), std::back_inserter(m_rows));
         endInsertRows();
     }
-    if (!failure.isNull()) {
-        m_failed = true;
+    if (!failure.isNull())
         emit readFailed(failure);
-    }
 }
 
 csv::Rows SearchResultModel::exportRows()
 {
+    // The caller may not listen to readFailed, so a failure met while reading
+    // the rest is also given in the error thrown below. The local context
+    // object ends the connection however this function is left.
+    QString reason;
+    QObject context;
+    connect(this, &SearchResultModel::readFailed, &context, [&reason](const QString &text) { reason = text; });
     fetchAll();
     // Part of a result written as the whole would mislead whoever reads the
     // file.
-    if (m_failed)
-        throw AppError(QStringLiteral("Le résultat de la recherche n'a pas pu être lu jusqu'au bout : "
-                                      "il n'est pas exporté."));
+    if (m_failed) {
+        QString message = QStringLiteral("Le résultat de la recherche n'a pas pu être lu jusqu'au bout : "
+                                         "il n'est pas exporté.");
+        // Empty when the read had failed, and been reported, before.
+        if (!reason.isEmpty())
+            message += QStringLiteral("\n") + reason;
+        throw AppError(message);
+    }
     // Only cells of these columns that parse as numbers are rewritten by csv::number; a Coût cell
     // such as "2" stays as text.
     static const QStringList numericFields = {
